SIGINT can be delivered on any thread, but the break handling only holds together when the handler runs on the thread that takes the break. If the handler is still running elsewhere, a break can be taken before its wake byte arrives. The pipe then stays readable with no break to report, and a loop polling it wakes again and again for nothing. Likewise, the pipe can be closed while a handler is about to write to it. A taken break should leave no late wake byte behind, and the pipe should stay open until running handlers are done with it.

The handler does two separate things: it stores true in g_came, then it writes one byte to the descriptor held in g_write_end. Take() does the reverse: it clears the flag with an exchange, then empties the pipe. The comment in Take() claims that a wake byte in the pipe always has the flag set beside it, because the handler sets the flag first. That holds when the handler interrupts the thread that calls Take(), since the handler then runs to its end before Take() continues. It does not hold when the kernel delivers SIGINT on another thread, which it may do for a process-directed signal.

Here is the failing order with values. Thread A enters OnInterrupt and sets g_came to true, but has not written yet. Thread B calls Take(): the exchange returns true and leaves the flag false, and the read loop finds an empty pipe. Then A writes its byte. Now the pipe holds one byte and g_came is false. A poll on the read end returns at once, the next Take() returns false before it reads anything, and this repeats until another SIGINT comes. The break itself was reported correctly; what remains is a descriptor that stays ready with nobody to empty it.

Tear-down has the same cause. The destructor restores the previous handling, stores -1 in g_write_end and closes both ends. A handler on another thread may already have loaded, say, descriptor 6 into its local fd. Storing -1 does not change that local copy, so the write may go to a closed descriptor, or to whatever has been opened under number 6 since. Restoring the old sigaction does not help either, because it stops new deliveries but does not wait for a handler that has already begun.

Both cases need the same fact: whether any handler is still between its first step and its last. I will keep an atomic count, g_handlers, which the handler raises before it loads g_write_end and lowers after the write. Take() waits for zero between clearing the flag and emptying the pipe, and tear-down waits for zero between withdrawing the descriptor and closing it. The file already asserts that std::atomic<int> is always lock free, so the count is safe inside a signal handler without a further check.

I considered cheaper ways. Swapping the handler's two steps, byte first and flag second, only moves the gap: Take() could consume an earlier signal, drain the new byte as well, and the flag would then be set with nothing in the pipe to wake a sleeping poll. Having Take() read the pipe on every call would clear a stray byte, but it would cost a system call per check. The comment on g_came says that the check before every screen output must be a plain load, so that is not acceptable. With the count, the early return in Take() comes before the wait, and the usual call without a break pays nothing extra.

With the count in place, the first trace changes as follows. A has raised g_handlers to 1 and set the flag. B's exchange returns true, but B now yields until the count is 0, which happens only after A's byte is in the pipe. The read loop then removes that byte, so the flag is false and the pipe is empty. If a further signal arrives after the exchange, its handler sets the flag again, so the break is not lost even if its byte is drained together with the first. The all-default, sequentially consistent atomics matter here: a handler whose flag store precedes the exchange must also have its increment visible to the load that follows.

The handler also has to look at g_write_end before it sets the flag. A handler may be delivered just before one BreakSignal ends and run its first instruction only when the next is being constructed. In today's order it can set g_came, have the constructor clear it, and then load the new descriptor and write a byte without a flag. If it loads the descriptor first and touches the flag only when that is 0 or more, it either sees -1 and does nothing, or sees the new pipe. The constructor clears g_came before it publishes the pipe, so in the second case the flag store comes after the clearing and survives. That ordering deserves a comment, because it now carries weight.

The wait cannot hang on its own thread, since a handler that interrupts the waiting loop finishes before the loop looks again. For other threads it is short: the pipe is opened with O_NONBLOCK, so the write never blocks on a full pipe. I use std::this_thread::yield rather than a bare spin, so that a preempted handler gets the processor. A condition variable would be out of place, because the handler could not safely signal it.

The closing code currently exists in three forms: the branch for a half-moved pipe, the branch for a failed sigaction, and the destructor. The last two withdraw the descriptor and then close, so both should go through one helper that also waits. The failed sigaction branch matters because a late handler from an earlier object could have picked up the new descriptor. The half-moved branch runs before anything is published, so it needs only the plain closing loop, which that helper can share. For callers, pending(), fd() and the results of Take() stay as they are. The key pump, which asks pending(), needs no adjustment.

A test can pin the outcome without controlling the interleaving. One thread sends SIGINT to the process repeatedly while another calls Take(). After the sender is joined and a last Take() has run, once no signal is still outstanding, a zero-timeout poll on fd() should report nothing readable and pending() should be false. A second test can build and destroy the object in a loop while a thread directs SIGINT at itself, with a harmless outer handler installed so that the restored handling does not end the process. Both are probabilistic against the present code, so the argument about ordering still has to carry the main weight.

@@ -5,12 +5,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace urok {
 namespace {
 
 std::atomic<int> g_write_end{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Handlers that have begun and not yet ended, on any thread. Raised before the
+// handler looks at g_write_end and lowered after its write, so that zero, once
+// the pipe is withdrawn, means that no handler will write to it any more.
+std::atomic<int> g_handlers{0};
 // Set by the handler before it writes the wake byte, so that the check made
 // before every screen output is a load and no system call.
 std::atomic<bool> g_came{false};
@@ -18,13 +23,39 @@
 
 void OnInterrupt(int) {
   const int saved_errno = errno;
-  g_came.store(true);
+  g_handlers.fetch_add(1);
+  // The pipe is looked up before the flag is set: a handler that runs late,
+  // when its BreakSignal is gone, must not leave a byte without the flag in
+  // the pipe of the next one.
   const int fd = g_write_end.load();
-  const char byte = 1;
   if (fd >= 0) {
+    g_came.store(true);
+    const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
   errno = saved_errno;
+  g_handlers.fetch_sub(1);
+}
+
+// Returns once no handler is running. The pipe never blocks, so a handler on
+// another thread is over soon; one that interrupts this thread has ended
+// before the loop looks again.
+void WaitForHandlers() {
+  while (g_handlers.load() != 0) std::this_thread::yield();
+}
+
+void CloseEnds(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// Takes the pipe away from the handler, then closes it.
+void RetirePipe(int (&ends)[2]) {
+  g_write_end = -1;
+  WaitForHandlers();
+  CloseEnds(ends);
 }
 
 }  // namespace
@@ -46,12 +77,11 @@
     fd = moved;
   }
   if (pipe_[0] < 0 || pipe_[1] < 0) {
-    for (int& fd : pipe_) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
+    CloseEnds(pipe_);
     return;
   }
+  // Cleared before the handler can see the pipe: one that sees it sets the
+  // flag after this, so its wake byte has the flag beside it.
   g_came = false;
   g_write_end = pipe_[1];
   struct sigaction caught {};
@@ -59,29 +89,24 @@
   sigemptyset(&caught.sa_mask);
   caught.sa_flags = SA_RESTART;
   installed_ = ::sigaction(SIGINT, &caught, &previous_) == 0;
-  if (!installed_) {
-    g_write_end = -1;
-    for (int& fd : pipe_) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  if (!installed_) RetirePipe(pipe_);
 }
 
 BreakSignal::~BreakSignal() {
   if (!installed_) return;
   ::sigaction(SIGINT, &previous_, nullptr);
-  g_write_end = -1;
-  for (const int fd : pipe_) ::close(fd);
+  RetirePipe(pipe_);
 }
 
 bool BreakSignal::pending() const { return installed_ && g_came.load(std::memory_order_relaxed); }
 
 bool BreakSignal::Take() {
   // The flag is cleared before the pipe is emptied: a signal that comes in
-  // between sets it again, so it is never lost, and a wake byte in the pipe
-  // always has the flag set beside it (the handler sets the flag first).
+  // between sets it again, so it is never lost. A handler on another thread
+  // that set the flag before it was cleared may still have to write its wake
+  // byte; it ends first, so that no byte stays in the pipe without the flag.
   if (!installed_ || !g_came.exchange(false)) return false;
+  WaitForHandlers();
   char bytes[16];
   for (;;) {
     const ssize_t n = ::read(pipe_[0], bytes, sizeof bytes);
